Opening an archive from memory is written out twice, once for loading and once for rewriting. Each copy has its own steps for turning the libzip error into text, freeing the source and finishing the error, and the two do this cleanup in different orders. Keep that failure handling in one place so the two paths cannot drift apart. The messages users see, and what both calls return, must stay as they are.

Both `load` and `rewritten` create a buffer source, pass it to `zip_open_from_source` only when it is non-null, and then clean up by hand. On failure each one reads the code with `zip_error_code_zip`, runs it through `errorText`, frees the source and calls `zip_error_fini`. On success each one has a second `zip_error_fini` after the block. The order already differs: `load` frees the source before finishing the error, while `rewritten` finishes the error first. Both orders are correct, because the text is built beforehand, but a reader has to work that out twice. A later correction to one copy could easily miss the other.

I move the shared part into a file-local function, `openArchive`, right after `errorText`, which it uses. It takes the source, the flags and the `zip_error_t`. On failure it writes the error text and frees the source, and on both paths it finishes the error once. The callers keep what really differs: the flags (`ZIP_RDONLY` against 0) and their own sentence around the error text.

I considered letting the function create the buffer source as well, since both callers do that too. The ownership differs, however. `load` passes `m_bytes` with 0, so libzip does not own the data, whereas `rewritten` passes a separate copy with 1 and must call `std::free` on it when no source could be made. Folding that in would need an ownership parameter and a cast to drop `const`, which costs more than the one repeated call. So the function accepts a null source, meaning that creation has already failed and the reason is in the error. It then skips the open and still reports that reason. `zip_source_free` already receives a null pointer in that case today, so nothing new is asked of libzip.

Take five bytes reading `hello`, passed to `load`. libzip finds no zip structure and should give code 19, so the present lines return 不是完整的 zip 压缩包，压缩包错误代码 19. With the new lines `openArchive` sets `cause` to 压缩包错误代码 19, and `load` puts it into the same sentence, so the result is identical. If the open inside `rewritten` fails with the same code, `*error` is 无法重新打开压缩包，压缩包错误代码 19 both before and after, and the call still returns `std::nullopt`. On success `openArchive` leaves the source alone, so the `zip_source_keep(buffer)` that follows in `rewritten` still acts on a live source.

`OfficePackage.cpp` calls `rewritten` with a pointer to its own error string, and that signature does not change. A test should pin down the exact text `load` returns for bytes that are no zip, and check that an intact archive still loads and can be rewritten and loaded again. The reopen failure in `rewritten` is probably hard to reach from a test, because it opens a copy of bytes that normally have already loaded, so I would check that path by reading it.

@@ -15,6 +15,20 @@
 
 // The library's own texts are English; the user gets ours, with its code.
 QString errorText(int code) { return QStringLiteral("压缩包错误代码 %1").arg(code); }
+
+// Opens the archive in `source`, which is null when making it already failed
+// with `error`. On failure the source is freed and `cause` gets the error's
+// text; `error` is finished either way.
+zip_t *openArchive(zip_source_t *source, int flags, zip_error_t *error, QString *cause)
+{
+    zip_t *archive = source ? zip_open_from_source(source, flags, error) : nullptr;
+    if (!archive) {
+        *cause = errorText(zip_error_code_zip(error));
+        zip_source_free(source);
+    }
+    zip_error_fini(error);
+    return archive;
+}
 
 QString megabytes(qint64 bytes) { return QString::number(bytes >> 20); }
 
@@ -53,15 +67,10 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), m_bytes.size(), 0, &error);
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        const QString reason =
-            QStringLiteral("不是完整的 zip 压缩包，%1").arg(errorText(zip_error_code_zip(&error)));
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return reason;
-    }
-    zip_error_fini(&error);
+    QString cause;
+    zip_t *archive = openArchive(source, ZIP_RDONLY, &error, &cause);
+    if (!archive)
+        return QStringLiteral("不是完整的 zip 压缩包，%1").arg(cause);
     m_archive.reset(archive);
     return std::nullopt;
 }
@@ -172,14 +181,12 @@
     zip_source_t *buffer = zip_source_buffer_create(copy, m_bytes.size(), 1, &openError);
     if (!buffer)
         std::free(copy);
-    zip_t *archive = buffer ? zip_open_from_source(buffer, 0, &openError) : nullptr;
+    QString cause;
+    zip_t *archive = openArchive(buffer, 0, &openError, &cause);
     if (!archive) {
-        *error = QStringLiteral("无法重新打开压缩包，%1").arg(errorText(zip_error_code_zip(&openError)));
-        zip_error_fini(&openError);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    zip_error_fini(&openError);
+        *error = QStringLiteral("无法重新打开压缩包，%1").arg(cause);
+        return std::nullopt;
+    }
     zip_source_keep(buffer); // the written archive is read from it after the close
     bool ok = true;
     for (const QString &name : removed) {
